A loop table's variables are stored in the order their elements are read. To resolve a name, the lookup scans the whole list again for each level it tries. Each new pass also walks over the operations of outer levels that it will not apply, although the operations are already sorted by level. In addition, init mixes checking the table, reading it and recording variable positions, which makes it hard to change safely. Name lookup and the start of a pass should touch only the levels they concern, with reading finished before positions are recorded. Entries, their order, name hiding and errors must stay the same.

The information this class needs is organised by level, but the variable list is not. parseLevel appends each variable when it meets the element, so a level 1 variable declared after an inner `for` lands behind the level 2 variables. The only per-level structure is _countersByLevel, and it covers loop counters alone. Everything else is found by filtering the full list.

The effect shows most clearly in resolve. For each level, from the given one outwards, it first tries that level's counters through _countersByLevel. It then goes through all of _variables and discards entries whose level differs or whose kind is enLoopCounter. A name declared two levels out therefore costs three scans of the list, two of which cannot succeed.

beginPasses has a similar mismatch. init already applies a stable sort by level to _operations, yet the loop still starts at index 0 and uses `continue` for each operation whose level is below the requested one. This function runs whenever the counters step without ending the table, so the skipping is repeated on each of those passes. The sort already provides what is needed to start at the right place.

My approach is to give _variables the same property that _operations has. Once parseLevel has returned, I sort the list by level and place the counters of each level ahead of its other variables. The variables of a level are then one contiguous range, and its counters are the front of that range. A binary search for the first record of a level gives both ends, because the end of level n is the start of level n + 1.

The alternative I considered is a map from name to variable. It would have to keep level, declaration order and the counter distinction for each name, because all three decide which declaration wins. It would also need a new member, or a temporary object that resolve and addOperation could reach. Sorting the existing vector needs no new state, and the hiding rules stay readable as a walk over ranges.

The order inside a level matters, because resolve returns the first match. Today counters win over other variables of the same level, and within each group the earlier declaration wins. I keep this with a stable partition that moves counters to the front, followed by a stable sort on level alone. The partition is necessary: with sibling `for` elements, a `var-def` inside the first is read before the counter of the second, so a plain sort by level would leave that variable ahead of the counter.

Here is a concrete case. Take an outer `for` named i, an inner `for` named j that contains an IPv4 variable ip, and after the inner `for` a level 1 `var-def` named base. The present list is i, j, ip, base, at indexes 0 to 3. Looking up base from level 2 with counters allowed compares j, scans all four variables for level 2, compares i, and then scans for level 1 until index 3 matches.

With the new layout the list is i, base, j, ip. Level 2 is the range from index 2 up to but excluding 4, and level 1 the range from 0 up to but excluding 2. The same lookup compares j, ip, i and base, and returns index 1. The index differs from before, but it denotes the same variable, and that is all the result is used for. A var-opr on ip at level 2 skips the single counter of that level and gets index 3 where it gets 2 today.

Because indexes change, the moment of sorting is critical. Entry templates keep the index that the resolver hands them, and operations store one as well, so both must be resolved after the list has reached its final order. Today parseLevel itself records counter indexes while it reads. I take that out and build _countersByLevel from the sorted list in one go, so parseLevel only reads and no index exists that the sort could invalidate.

Sizing _countersByLevel from the last variable's level is sound. A level is only entered through a `for`, and parseLevel pushes that counter first, so the deepest level is present in the list and each level has at least one counter. The per-level counter lists keep document order as well, since the partition and the sort are both stable. Sibling counters therefore still step in the order they step in now.

For operations the change is smaller. The stable sort by level stays, now expressed through the same helper that sorts the variables, and beginPasses starts at the first operation whose level is not below the requested one. With operations at levels 1, 1 and 2, beginPasses(2) today visits three records and skips two, whereas the new loop begins at index 2. beginPasses(1) still begins at index 0 and applies all three in the same order. When no operation lies that deep, the start equals the size and the loop body does not run.

While separating the phases I also move three self-contained steps out of the member functions. Finding the outermost `for` becomes one helper that returns null for any table of another shape, with the same checks in the same order, and init still returns false before it sets _tableId. Reading a `var-def` becomes a helper as well. The test for a counter whose last is below its first becomes a predicate, and combined with _templates.empty() it decides _exhausted just as the loop does today. A counter with first 3 and last 1 still gives no entries, while first 3 and last 3 still runs once.

Errors keep their timing. Reading still goes through the document in order and finishes before any sorting, so the first faulty element is still the one that throws. _exhausted is still true at that point, so next keeps yielding null afterwards. The helpers ask for the same attribute names as the present code, which matters because the attribute accessors have an observer that lets a test check lookups against the format's vocabulary.

Tests should pin down the hiding rules, since that is where a wrong sort would show. One case should declare a level 1 variable after the inner `for` and use it from an inner template. Another should give a counter and a `var-def` of the same level the same id, and expect the template to show the counter while var-opr changes the `var-def`. A third should use sibling `for` elements where the `var-def` comes before the counter of the same name. A last case with operations at two levels should check that the outer one is applied only when the outer counter steps, apart from the initial pass that applies both.

@@ -1,8 +1,11 @@
 /*
  * Expands a loop table into entries the way an odometer turns. init reads the nested `for`
- * elements into one variable list, with each level's counters indexed in _countersByLevel. It
- * resolves var-opr elements and entry templates against that list, resets every variable and runs
- * the operations of all levels once. next produces one entry per template for the current values.
+ * elements into one variable list and then sorts that list by level, the counters of a level ahead
+ * of its other variables and indexed in _countersByLevel. It resolves var-opr elements and entry
+ * templates against the sorted list, sorts the operations by level as well, resets every variable
+ * and runs the operations of all levels once. With both lists in level order, a name lookup or a
+ * new pass goes straight to the levels it concerns.
+ * next produces one entry per template for the current values.
  * After the last template, advance steps counters from the innermost level outwards, carrying into
  * the next outer level when a counter wraps, and reapplies the operations of the level that did
  * not wrap and of every level inside it.
@@ -29,6 +32,75 @@
 }
 
 std::string nodeName(const xmlNode* node) { return GetNodeName(node).value_or(std::string()); }
+
+// The outermost `for` of a loop table: the table's first child element is its defaults element and
+// the next one is the `for`. Null for any other table.
+xmlNode* outermostFor(const xmlNode* tableElement) {
+  if (tableElement == nullptr || tableElement->type != XML_ELEMENT_NODE) return nullptr;
+  const xmlNode* defaults = elementFrom(tableElement->children);
+  if (!isNodeNamed(defaults, nodeName(tableElement) + ".defaults")) return nullptr;
+  xmlNode* outer = nextElement(defaults);
+  return isNodeNamed(outer, "for") ? outer : nullptr;
+}
+
+// The variable a `var-def` element declares.
+LoopVariable readInteger(const xmlNode* element, int32_t level) {
+  LoopVariable variable;
+  variable.name = GetAttribute(element, "id").value_or(std::string());
+  variable.level = level;
+  variable.kind = enIntegerVariable;
+  variable.first = intAttribute(element, "value");
+  return variable;
+}
+
+// Sorts variables or operations by level. The sort is stable, so the records of one level keep
+// their order.
+template <typename Record>
+void sortByLevel(std::vector<Record>& records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const Record& a, const Record& b) { return a.level < b.level; });
+}
+
+// The index of the first record at `level` or further in, in a list sorted by level; the list's
+// size when there is none. The records of one level run from levelBegin(records, level) up to
+// levelBegin(records, level + 1).
+template <typename Record>
+std::size_t levelBegin(const std::vector<Record>& records, int32_t level) {
+  const auto position =
+      std::lower_bound(records.begin(), records.end(), level,
+                       [](const Record& record, int32_t wanted) { return record.level < wanted; });
+  return static_cast<std::size_t>(position - records.begin());
+}
+
+// Puts the variables in level order, the counters of each level ahead of its other variables. Both
+// groups stay in document order, so the earlier of two equal names is still found first.
+void layOutVariables(std::vector<LoopVariable>& variables) {
+  std::stable_partition(variables.begin(), variables.end(), [](const LoopVariable& variable) {
+    return variable.kind == enLoopCounter;
+  });
+  sortByLevel(variables);
+}
+
+// The indexes of each level's counters, level 1 first, for variables in level order.
+std::vector<std::vector<int32_t>> indexCounters(const std::vector<LoopVariable>& variables) {
+  std::vector<std::vector<int32_t>> counters;
+  if (variables.empty()) return counters;
+  // The last variable is at the deepest level.
+  counters.resize(static_cast<std::size_t>(variables.back().level));
+  for (std::size_t index = 0; index < variables.size(); ++index) {
+    const LoopVariable& variable = variables[index];
+    if (variable.kind != enLoopCounter) continue;
+    counters[static_cast<std::size_t>(variable.level - 1)].push_back(static_cast<int32_t>(index));
+  }
+  return counters;
+}
+
+// False when a counter's last is below its first (first 3, last 1), so that it has no value to take.
+bool countersHaveValues(const std::vector<LoopVariable>& variables) {
+  return std::none_of(variables.begin(), variables.end(), [](const LoopVariable& variable) {
+    return variable.kind == enLoopCounter && variable.last < variable.first;
+  });
+}
 
 }  // namespace
 
@@ -40,24 +112,25 @@
   _nextTemplate = 0;
   // Exhausted until the end, so an init that returns false or throws leaves next yielding null.
   _exhausted = true;
-  if (tableElement == nullptr || tableElement->type != XML_ELEMENT_NODE) return false;
-  xmlNode* defaults = elementFrom(tableElement->children);
-  if (!isNodeNamed(defaults, nodeName(tableElement) + ".defaults")) return false;
-  xmlNode* outer = nextElement(defaults);
-  if (!isNodeNamed(outer, "for")) return false;
+  xmlNode* outer = outermostFor(tableElement);
+  if (outer == nullptr) return false;
   _tableId = GetAttribute(tableElement, "id").value_or(std::string());
 
   std::vector<PendingOperation> operations;
   std::vector<PendingTemplate> templates;
   parseLevel(outer, 1, operations, templates);
 
-  // Operations and references are resolved once every variable is known:
+  // The layout moves variables, so it comes before anything that keeps an index into the list:
+  // the counter lists, the operations and the templates.
+  layOutVariables(_variables);
+  _countersByLevel = indexCounters(_variables);
+
+  // Operations and references are resolved once every variable is known and in its final place:
   // a variable may be declared after the element that uses it.
   for (const PendingOperation& pending : operations) addOperation(pending);
-  // A stable sort keeps document order within a level, so several operations on one variable are
+  // Within a level the sort keeps document order, so several operations on one variable are
   // applied in the order they were written.
-  std::stable_sort(_operations.begin(), _operations.end(),
-                   [](const Operation& a, const Operation& b) { return a.level < b.level; });
+  sortByLevel(_operations);
   // Templates may refer to loop counters of their own level or any outer one; var-opr may not (see
   // addOperation).
   const EntryTemplate::Resolver resolver = [this](std::string_view name, int32_t level) {
@@ -67,12 +140,9 @@
   for (const PendingTemplate& pending : templates) _templates.emplace_back(pending.element, pending.level, resolver);
 
   for (LoopVariable& variable : _variables) variable.reset();
-  // A table without templates, or with a counter whose last is below its first (first 3, last 1),
-  // gives no entries at all.
-  _exhausted = _templates.empty();
-  for (const LoopVariable& variable : _variables) {
-    if (variable.kind == enLoopCounter && variable.last < variable.first) _exhausted = true;
-  }
+  // A table without templates, or with a counter that has no value to take, gives no entries at
+  // all.
+  _exhausted = _templates.empty() || !countersHaveValues(_variables);
   if (!_exhausted) beginPasses(1);
   return true;
 }
@@ -80,12 +150,11 @@
 void TableEntriesLoops::parseLevel(xmlNode* forElement, int32_t level,
                                    std::vector<PendingOperation>& operations,
                                    std::vector<PendingTemplate>& templates) {
-  // Levels count from 1; each `for` adds its counter to its level's list, and sibling `for`
-  // elements at the same level share that list and step together.
-  if (_countersByLevel.size() < static_cast<std::size_t>(level)) _countersByLevel.resize(level);
-  _countersByLevel[level - 1].push_back(static_cast<int32_t>(_variables.size()));
-  // The counter is pushed before the children are read, so its index precedes every variable
-  // declared inside it. Children with other names are ignored.
+  // This only reads, in document order; init lays the variables out by level afterwards, so no
+  // index into _variables may be kept here.
+  // Levels count from 1, and sibling `for` elements share a level and step together. Each `for`
+  // pushes its counter before its children are read, so every level has at least one counter.
+  // Children with other names are ignored.
   _variables.push_back(readCounting(forElement, enLoopCounter, level));
 
   for (xmlNode* child = elementFrom(forElement->children); child != nullptr; child = nextElement(child)) {
@@ -95,12 +164,7 @@
     } else if (name == "loop") {
       _variables.push_back(readCounting(child, enCountingVariable, level));
     } else if (name == "var-def") {
-      LoopVariable variable;
-      variable.name = GetAttribute(child, "id").value_or(std::string());
-      variable.level = level;
-      variable.kind = enIntegerVariable;
-      variable.first = intAttribute(child, "value");
-      _variables.push_back(std::move(variable));
+      _variables.push_back(readInteger(child, level));
     } else if (name == "var-def-ip4-addr") {
       _variables.push_back(readIpv4(child, level));
     } else if (name == "var-opr") {
@@ -190,27 +254,26 @@
   // The search runs from the given level outwards, so an inner declaration hides an outer one with
   // the same name, and within one level counters come before other variables. Example: "i" at
   // level 2, declared only as the level-1 counter, is found on the second round.
+  std::size_t end = levelBegin(_variables, level + 1);
   for (int32_t at = level; at >= 1; --at) {
-    if (withCounters) {
-      for (const int32_t index : _countersByLevel[at - 1]) {
-        if (_variables[static_cast<std::size_t>(index)].name == name) return index;
-      }
-    }
-    for (std::size_t index = 0; index < _variables.size(); ++index) {
-      const LoopVariable& variable = _variables[index];
-      if (variable.level == at && variable.kind != enLoopCounter && variable.name == name) {
-        return static_cast<int32_t>(index);
-      }
-    }
+    const std::size_t begin = levelBegin(_variables, at);
+    // The counters stand at the front of their level, so leaving them out means starting behind
+    // them.
+    std::size_t index = withCounters ? begin : begin + _countersByLevel[at - 1].size();
+    for (; index < end; ++index) {
+      if (_variables[index].name == name) return static_cast<int32_t>(index);
+    }
+    // The next level outwards ends where this one begins.
+    end = begin;
   }
   return -1;
 }
 
 void TableEntriesLoops::beginPasses(int32_t level) {
-  for (const Operation& operation : _operations) {
-    // Operations of outer levels are skipped, so their variables keep their values across the
-    // passes of inner levels.
-    if (operation.level < level) continue;
+  // Operations of outer levels stand before the starting index and are not applied, so their
+  // variables keep their values across the passes of inner levels.
+  for (std::size_t index = levelBegin(_operations, level); index < _operations.size(); ++index) {
+    const Operation& operation = _operations[index];
     LoopVariable& variable = _variables[static_cast<std::size_t>(operation.variable)];
     variable.apply(operation.kind, operation.useIncr ? variable.incr : operation.amount);
   }
